The main-tree benchmarks always build 100 stables with 10 horses each and 50 feed lists, so nobody can see how the times grow with a larger register without changing the source. Let the command line choose the size with `--register_stables=N`, `--register_horses=N` (per stable) and `--register_feedlists=N`. A value that is no number, or that the benchmarks cannot work with, should be refused with a message. The 50 ms budgets hold for the standard size, so at another size the medians should be shown but not judged. Without these options the run stays as it is.

The size of the register is fixed in the `Register` constructor by three literal loop bounds: 50 feed lists, 100 stables and 10 horses in each stable. Each benchmark makes its own `Register`, so these three numbers determine what is measured. They give one point, 1,000 horses, and one point does not show whether expanding, filtering or moving grows linearly with the register or worse.

Raising the bounds in the source is not enough, because two benchmarks repeat the stable count. The filter benchmark searches for `i++ % 100`, and the rename benchmark picks its target with `1 + i % 99`. With a larger register and those literals left alone, both would compile and run, but they would only ever touch the first 100 stables. The size therefore has to live in one place that all of them read.

I put it in a small struct, `RegisterSize`, with a single instance that the constructor and the benchmarks use. Its defaults are the present numbers. Named constants hold the size that the budgets belong to, and `hasBudgets()` compares the current size with them. Somebody who spells out the standard values on the command line thus gets the same judged run as somebody who passes nothing.

Google Benchmark offers another way: registering each benchmark with several `Arg` values. I decide against it because every ordinary run would then take longer and print other rows, and the larger sizes would still be fixed in the source. An option on the command line costs nothing until somebody uses it.

The options must leave `argv` before `runBenchmarks` sees it. That function calls `benchmark::ReportUnrecognizedArguments` and returns 2 when anything unknown is left. So `takeRegisterOptions` walks over the arguments, stores the values of its own three and moves the others down in their order. With `--register_stables=300`, the present program ends with 2 as for any unknown option, while the new one builds 300 stables.

An option written without its equals sign does not match any of the prefixes. It stays in `argv`, and Google Benchmark refuses it as it does today. A value that is not a whole number or lies outside its range is refused by the new function itself, which prints the argument and the permitted range to stderr. `main` then returns 2, the same code as for an unknown option, and it does so before the temporary folder is made.

The lower bound for stables is not arbitrary. The rename benchmark relies on each pass moving the horse to a stable other than its present one, and stable 0 is never a target. With two stables the only target would be index 1, so from the second pass on the horse would be sent to the stable it is already in. With three stables the targets alternate between 1 and 2, and every pass is a real move. Hence 3 is the minimum.

The same minimum serves the filter benchmark. Its text has to change on each pass so that the filter has new work, and with a single stable it would be "Paard 0-" every time. Three stables give three different texts in turn.

The upper bound for stables comes from their names. They are padded to three digits so that text order is also number order, and that holds for the numbers 0 to 999. A stable numbered 1000 would sort before 101. I therefore allow at most 1000 stables, ten times the standard, and do not touch the padding. Horses need at least one per stable, because the rename benchmark takes the first horse of the first stable. Feed lists may be 0, since none of the three benchmarks picks out a feed list.

Two inputs show the difference in the loops. With 300 stables and `i` equal to 107, the present expression gives "Paard 7-", and the new one gives "Paard 107-". For the rename, `i` equal to 99 gives target 1 under the present expression, and the new one gives 1 + 99 % 299, which is 100. At the standard size the divisors are still 100 and 99, so both sequences are what they are now.

The budgets need care. The limit of 50 ms is stated for 1,000 horses, and `budgetAtMost` enters the figure in the table that decides the exit code. If a run with ten times as many horses went through it, the run could fail for a limit that nobody set for that size. A helper, `judgeMedian`, calls `budgetAtMost` at the standard size. At any other size it only sets the `median_ms` counter and adds the three size counters, so that saved outputs of different sizes can be told apart. At the standard size it adds no counter, which leaves that output unchanged.

One check stays in force at every size. When the rename benchmark sees a model reset or a layout change, it calls `budgetNotMeasured`, and the run fails. That is no question of speed: neither the rename nor the move may rebuild the tree, however large the register is. I keep that call unconditional and say so in the comment beside it. The comment's claim that the budget is reported once becomes "at most once", because at another size without a rebuild it is not reported.

A run without judged times should not look like a run that met its budgets, because both can return 0. So `main` prints one line to stderr when the size is not the standard one, naming the size and saying that the times are not held to the budgets. I choose stderr so that the benchmark output on stdout gains no extra line.

There is no separate test to write for a benchmark program, but a few runs should pin the behaviour down. A run without options should list the three budgets as before. A run with `--register_stables=3` should show medians and size counters without judged times. The values 2, 1001 and "many" should each be refused with exit code 2, and an option of Google Benchmark given beside the new ones should still reach it.

@@ -3,14 +3,25 @@
 // horse's name, and a rename and a move of one horse, which touch their rows only (the
 // budget: under 50 ms each, median). As in the program, the event loop runs after each
 // action until it has nothing left to do.
+//
+// Another size of register can be asked for, to see how the times grow with it:
+//   --register_stables=N     3 to 1000 stables
+//   --register_horses=N      1 to 1000 horses in each stable
+//   --register_feedlists=N   0 to 1000 feed lists
+// The budgets are set for the size above; at any other size the medians are shown with the
+// size beside them, but not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "../budget.h"
 #include "feeds/forliste.h"
@@ -27,18 +38,94 @@
 namespace havrion {
 namespace {
 
+// How large a register the benchmarks build: the size the budgets are set for, unless the
+// command line asks for another (takeRegisterOptions).
+struct RegisterSize {
+    static constexpr int BudgetStables = 100;
+    static constexpr int BudgetHorses = 10;
+    static constexpr int BudgetFeedLists = 50;
+
+    int stables = BudgetStables;
+    int horses = BudgetHorses;  // in each stable
+    int feedLists = BudgetFeedLists;
+
+    bool hasBudgets() const
+    {
+        return stables == BudgetStables && horses == BudgetHorses && feedLists == BudgetFeedLists;
+    }
+};
+
+// Set once by main, before the first benchmark runs.
+RegisterSize registerSize;
+
+// Takes the options of the register's size out of the command line, since Google Benchmark
+// refuses what it does not know; the other arguments keep their order. False, with the reason
+// on stderr, when a value is not a whole number in its range.
+bool takeRegisterOptions(int &argc, char **argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int least;
+        int most;
+        int *value;
+    };
+    const Option options[] = {
+        // With fewer than three stables the moved horse would have no other stable to go to on
+        // each pass; with more than 1000 the three digits of their names would not be enough.
+        {"--register_stables=", 3, 1000, &registerSize.stables},
+        {"--register_horses=", 1, 1000, &registerSize.horses},
+        {"--register_feedlists=", 0, 1000, &registerSize.feedLists},
+    };
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        const Option *option = std::find_if(std::begin(options), std::end(options), [&argument](const Option &o) {
+            return argument.startsWith(o.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argument.constData(), option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the median to its budget at the size the budgets are set for. At another size it is a
+// counter only, with the size beside it to tell the outputs of several runs apart.
+void judgeMedian(benchmark::State &state, const std::string &what, double median, double limit)
+{
+    if (registerSize.hasBudgets()) {
+        bench::budgetAtMost(state, what, "median_ms", median, limit);
+        return;
+    }
+    state.counters["median_ms"] = median;
+    state.counters["stables"] = registerSize.stables;
+    state.counters["horses_per_stable"] = registerSize.horses;
+    state.counters["feed_lists"] = registerSize.feedLists;
+}
+
 // Each benchmark builds its own, so the renames and moves of one never reach another; it is
 // declared before the tree or model made over it and so is destroyed after them.
 struct Register {
     ModelRegister reg;
     Register()
     {
-        for (int l = 0; l < 50; ++l) {
+        for (int l = 0; l < registerSize.feedLists; ++l) {
             auto list = std::make_unique<TForListe>();
             list->SetForlisteNavn(QStringLiteral("Voerlijst %1").arg(l));
             reg.AddGlobalFeedlist(std::move(list));
         }
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < registerSize.stables; ++s) {
             auto stall = std::make_unique<TStall>();
             // Padded to three digits, so that text order is also number order: stable 7 becomes
             // "Stal 007" and sorts before "Stal 010".
@@ -46,7 +133,7 @@
             // The unique_ptr is empty after the move, so the horses go in through the pointer that
             // AddStall returns.
             TStall *added = reg.AddStall(std::move(stall));
-            for (int h = 0; h < 10; ++h) {
+            for (int h = 0; h < registerSize.horses; ++h) {
                 auto *horse = new THest;
                 horse->SetNavn(QStringLiteral("Paard %1-%2").arg(s).arg(h));
                 added->AddHest(horse);
@@ -75,7 +162,7 @@
         times.stop();
     }
     state.counters["wall_median_ms"] = times.wallMedian();
-    bench::budgetAtMost(state, "expand whole main tree, ms", "median_ms", times.median(), 50);
+    judgeMedian(state, "expand whole main tree, ms", times.median(), 50);
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +184,10 @@
     bench::IterationTimes times;
     for (auto _ : state) {
         times.start();
-        // The closing hyphen keeps the match to one stable: i = 107 gives "Paard 7-", which finds
-        // "Paard 7-0" to "Paard 7-9" but not "Paard 70-0" or "Paard 17-0". The text changes on
-        // each pass, so the filter has new work every time.
-        filter.setFilterFixedString(QStringLiteral("Paard %1-").arg(i++ % 100));
+        // The closing hyphen keeps the match to one stable: with 100 stables of 10 horses, i = 107
+        // gives "Paard 7-", which finds "Paard 7-0" to "Paard 7-9" but not "Paard 70-0" or
+        // "Paard 17-0". The text changes on each pass, so the filter has new work every time.
+        filter.setFilterFixedString(QStringLiteral("Paard %1-").arg(i++ % registerSize.stables));
         // Rows that the filter lets back in return collapsed, so the tree is expanded again within
         // the timed part.
         view.expandAll();
@@ -109,7 +196,7 @@
         times.stop();
     }
     state.counters["wall_median_ms"] = times.wallMedian();
-    bench::budgetAtMost(state, "filter main tree by horse name, ms", "median_ms", times.median(), 50);
+    judgeMedian(state, "filter main tree by horse name, ms", times.median(), 50);
 }
 BENCHMARK(BM_FilterByHorseName)->Unit(benchmark::kMillisecond);
 
@@ -132,23 +219,25 @@
     bench::IterationTimes times;
     for (auto _ : state) {
         times.start();
-        // The target index 1 + i % 99 runs from 1 to 99 and then starts again at 1 (i = 98 gives
-        // 99, i = 99 gives 1). The horse starts in stable 0, so each pass moves it to a stable
-        // other than its present one, under a new name.
+        // The target index runs from 1 to the last stable and then starts again at 1 (with 100
+        // stables, i = 98 gives 99 and i = 99 gives 1). The horse starts in stable 0 and there are
+        // at least three stables, so each pass moves it to a stable other than its present one,
+        // under a new name.
         horse->SetNavn(QStringLiteral("Zwerver %1").arg(i));
-        (void)MoveHorseToStable(*horse, *stables.at(1 + i % 99));
+        (void)MoveHorseToStable(*horse, *stables.at(1 + i % (registerSize.stables - 1)));
         ++i;
         bench::runUntilIdle();
         times.stop();
     }
     state.counters["resets"] = resets;
     // One reset or layout change in any iteration replaces the time by "not measured"; the two
-    // conditions exclude each other, so the budget is reported once.
+    // conditions exclude each other, so the budget is reported at most once. A rebuild is a fault
+    // whatever the size of the register, so it fails the run at every size.
     if (resets > 0)
         bench::budgetNotMeasured(state, "rename and move one horse in main tree, ms", "the tree was rebuilt");
     state.counters["wall_median_ms"] = times.wallMedian();
     if (resets == 0)
-        bench::budgetAtMost(state, "rename and move one horse in main tree, ms", "median_ms", times.median(), 50);
+        judgeMedian(state, "rename and move one horse in main tree, ms", times.median(), 50);
 }
 BENCHMARK(BM_RenameAndMoveOneHorse)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +247,14 @@
 int main(int argc, char **argv)
 {
     havrion::PrepareProcess();  // as the program's main does
+    if (!havrion::takeRegisterOptions(argc, argv))
+        return 2;  // as for an option that Google Benchmark does not know
+    const havrion::RegisterSize &size = havrion::registerSize;
+    if (!size.hasBudgets())
+        std::fprintf(stderr,
+                     "register of %d stables with %d horses each and %d feed lists: "
+                     "the times are not held to the budgets\n",
+                     size.stables, size.horses, size.feedLists);
     // Qt picks its platform plugin when the QApplication is constructed, so this must be set
     // before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
